The flow layout tests that insert, move, remove and delete cells mostly look at a single cell afterwards. A layout that scrambled the remaining cells, or removed a different cell than the one asked for, could still pass. Please make these tests verify the complete order of the cells after an insertion, a re-insertion and a removal from the middle. They should also verify the place of each remaining cell once a deleted one is gone, including when the first cell is deleted, and cover deleting a cell that was moved within its own layout. Folder grid navigation depends on that order.

The membership tests check too little to support what they claim. `insertPositions` puts a cell at index 1 and then asks only whether `itemAt(1)` is that cell, whether the cell points to its layout and whether `itemAt(4)` is null. Nothing says where the cells that were already there ended up. `reinsertedItemMoves` has the same weakness: it checks the count and the first item, and then goes on to the second layout.

Suppose inserting at index 1 were done by appending the new cell and swapping it with the one at index 1. Three cells 0, 1, 2 plus the new cell 3 would then come out as 0, 3, 2, 1 instead of 0, 3, 1, 2. Under the present lines `itemAt(1)` is the new cell and `itemAt(4)` is null in both cases. The cell appended with index 99 also lands at index 4 in both. So the test accepts an order that shuffles the user's files.

The "removed one by one" case has a different blind spot. Its loop only ever calls `removeAt(0)`, so a `removeAt` that ignored its argument and always dropped the first item would satisfy it. I want one removal from the middle before the loop. Taking out index 2 of five cells has to leave 0, 1, 3, 4, whereas the faulty version would leave 1, 2, 3, 4. At that moment cell 2 must have no layout while the other four still point to theirs. The loop then empties the layout as before, so the existing check of full detachment keeps its meaning.

To compare whole orders I give `Rig` a small `order()` method that reports each item of the layout as its index in `cells`, or -1 for an item that is not among them. I could compare lists of pointers, but a failure would then be hard to read, while a list of numbers shows at once which cell is misplaced. Repeating `itemAt` checks for each index in each test would also work, but it is long and easy to leave incomplete. The method only compares pointers and never dereferences an item, so it does not touch a cell through an unexpected entry.

Since `order()` refers to positions in `cells`, its numbers shift when a cell is taken out of that list. This matters in `reinsertedItemMoves`: after `takeAt(0)` the former cells 1 and 2 are known as 0 and 1, so a layout holding them as 2, 1 reads 1, 0. I put a comment there, because otherwise the expectation looks like a mistake. In `insertPositions` I append each new cell to `cells` so that it has a number of its own.

For re-insertion, the header of `FlowLayout` states that an item already in the layout is taken out first and that a negative index appends. Moving cell 2 to the front of 0, 1, 2 therefore gives 2, 0, 1, and re-inserting cell 0 with -1 gives 2, 1, 0. A move done as a swap would give 2, 1, 0 already after the first step, which the present count and `itemAt(0)` checks let through. I avoid moving an item to a later middle index, because the header does not spell out whether such an index counts before or after the item is taken out.

The same test deletes only the cell that went to the other layout. The cell that was moved within its own layout is never deleted there, although a leftover second pointer is just as dangerous in that case. Deleting it at the end and expecting one remaining item, the right one, closes this.

`deletedItemLeavesTheLayout` checks the position of one cell after the next pass, the one at (160, 0). The four cells should stand at x 20, 160, 300 and 440, so a loop over all of them contains the old check and adds the other three. I keep the row count check as it is.

Deleting the first cell deserves its own step, because the header says the layout measures only the first item. Once that cell is gone, the next pass has to measure its successor. Three cells of 140 in a width of 600 fit in one row with room to spare, so they are not centred and must stand at x 0, 140 and 280. That also shows the second `setGeometry` with an unchanged rectangle really runs a pass, as the header promises, since every cell has to move from its earlier place.

All existing expectations stay, either unchanged or contained in a wider one. The new ones follow from the documented contract of `FlowLayout` and from the cell geometry these tests already use. They should therefore hold for the layout as it is, and a future change to its item list that disturbs these orders will fail here instead of showing up as misplaced cells in the grid.

@@ -26,6 +26,21 @@
             layout->insertItem(-1, cell);
             cells << cell;
         }
+    }
+
+    // The layout's items in its order, each as its present index in cells; -1 for an item that
+    // is not among them.
+    QList<int> order() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < layout->count(); ++i) {
+            const FlowItem *item = layout->itemAt(i);
+            int index = int(cells.size()) - 1;
+            while (index >= 0 && cells.at(index) != item)
+                --index;
+            indexes << index;
+        }
+        return indexes;
     }
 
     QGraphicsScene scene;
@@ -189,6 +204,12 @@
             rig.layout->clear();
             QCOMPARE(rig.layout->count(), 0);
         } else {
+            // The index decides which item goes: one from the middle, then the first until none
+            // is left.
+            rig.layout->removeAt(2);
+            QCOMPARE(rig.order(), QList<int>({0, 1, 3, 4}));
+            for (int j = 0; j < rig.cells.size(); ++j)
+                QCOMPARE(rig.cells.at(j)->flowLayout(), j == 2 ? nullptr : rig.layout.get());
             while (rig.layout->count() > 0)
                 rig.layout->removeAt(0);
         }
@@ -207,8 +228,18 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rig.layout->itemAt(i), rig.cells.at(i));
         rig.layout->setGeometry(QRectF(0, 0, 600, 100));
-        QCOMPARE(rig.cells.at(1)->pos(), QPointF(160, 0));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.cells.at(i)->pos(), QPointF(20 + i * 140, 0));
         QCOMPARE(rig.layout->rowCount(), 1);
+
+        // The first item is the one the layout measures; without it the next one serves, and
+        // the three cells left start at the left edge.
+        delete rig.cells.takeAt(0);
+        QCOMPARE(rig.order(), QList<int>({0, 1, 2}));
+        rig.layout->setGeometry(QRectF(0, 0, 600, 100));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.cells.at(i)->pos(), QPointF(i * 140, 0));
+        QCOMPARE(rig.layout->columnCount(), 3);
     }
 
     // An item is in one place of one layout: inserting it again moves it, so that deleting it
@@ -220,13 +251,24 @@
         rig.layout->insertItem(0, rig.cells.at(2));
         QCOMPARE(rig.layout->count(), 3);
         QCOMPARE(rig.layout->itemAt(0), rig.cells.at(2));
+        QCOMPARE(rig.order(), QList<int>({2, 0, 1}));
+        QCOMPARE(rig.cells.at(2)->flowLayout(), rig.layout.get());
+        rig.layout->insertItem(-1, rig.cells.at(0));
+        QCOMPARE(rig.order(), QList<int>({2, 1, 0}));
         other.insertItem(-1, rig.cells.at(0));
         QCOMPARE(rig.layout->count(), 2);
+        QCOMPARE(rig.order(), QList<int>({2, 1}));
         QCOMPARE(other.count(), 1);
+        QCOMPARE(other.itemAt(0), rig.cells.at(0));
         QCOMPARE(rig.cells.at(0)->flowLayout(), &other);
         delete rig.cells.takeAt(0);
         QCOMPARE(other.count(), 0);
         QCOMPARE(rig.layout->count(), 2);
+        // The former cells 1 and 2 are 0 and 1 now. The latter was moved within the layout.
+        QCOMPARE(rig.order(), QList<int>({1, 0}));
+        delete rig.cells.takeAt(1);
+        QCOMPARE(rig.layout->count(), 1);
+        QCOMPARE(rig.layout->itemAt(0), rig.cells.at(0));
     }
 
     void insertPositions()
@@ -234,14 +276,18 @@
         Rig rig(3);
         auto *cell = new ThumbnailGridWidget;
         rig.scene.addItem(cell);
+        rig.cells << cell;
         rig.layout->insertItem(1, cell);
         QCOMPARE(rig.layout->itemAt(1), cell);
+        QCOMPARE(rig.order(), QList<int>({0, 3, 1, 2}));
         QCOMPARE(cell->flowLayout(), rig.layout.get());
         QCOMPARE(rig.layout->itemAt(4), nullptr);
         auto *last = new ThumbnailGridWidget;
         rig.scene.addItem(last);
+        rig.cells << last;
         rig.layout->insertItem(99, last);
         QCOMPARE(rig.layout->itemAt(4), last);
+        QCOMPARE(rig.order(), QList<int>({0, 3, 1, 2, 4}));
     }
 };
 
